The header comment says that `dbtext --find` writes nothing, but the tests check little of that. They compare the database's bytes and look through the program's home folder. A journal or lock file left beside the database would go unnoticed, and so would a rewrite with the same bytes, or a failed find that creates the missing database it was given. Scripts run this command over shared folders, so the promise should be pinned down: finds with and without results, and finds on an unusable or missing database, must leave the test's files outside that home as they were.

The header comment makes a broad promise: `--find` writes nothing. Two checks at the end of the first test support it. One reads the database again and compares its bytes with `before`. The other walks `home()` and collects every path that does not belong to the find index. Both are useful, but between them they cover one file and one folder.

The gap is the folder that holds the database. SetUp copies the sample database to `sample` under the test's temporary folder, next to the home folder and not inside it. The walk starts at `home()`, so it does not see what appears beside `sample`. A database engine puts its side files exactly there: a journal, a write-ahead log or a lock file. For a script that runs over somebody else's folder, such a leftover is the most likely way for "writes nothing" to stop being true.

Take a run that leaves a file named like `sample` with `-journal` appended. Under the present lines the byte comparison passes, because the database itself is the same, and `others` stays empty, because the journal is not under `home()`. The test is green. With the new check, the journal's path is a key in the later snapshot and not in the earlier one, so `changedSince` returns that path and the comparison with an empty string fails with the path in its message.

The failing finds have a similar gap. For `none.txdb` the test expects exit code 2 and a message that names the file. If the program created an empty `none.txdb` on its way to that error, both expectations would still hold. After the change, the snapshot taken before the two failing runs has no such key, so `changedSince` returns the path of `none.txdb` and the check fails. The same comparison covers `notes.txdb`, whose bytes are `just text`: any other content there afterwards is reported by its path.

I therefore want a snapshot of everything in the test's folder except the program's home. `filesOutsideHome` gives a map from path to bytes, with empty bytes for a folder. The home has to be left out because the program may write its find index there, and the existing home check already judges that part. I skip both the home folder itself and every path that starts with it and a slash, so a sibling whose name merely begins with the same letters is still included.

I could list only file names, which would be cheaper, but then a changed `notes.txdb` would pass. Reading the bytes costs little here, since the folder holds only a few fixture files. Comparing two maps directly in `EXPECT_EQ` would also work, but a failure would print fragments of binary content. `changedSince` returns the paths that were added, changed or removed, joined by blanks, and that is what somebody needs when the check fails.

Bytes alone still miss one case, which is a database rewritten with exactly the content it had. The header `find/FindIndex.h`, which this file already includes, declares `find::FileStamp`. It holds the file's size, its times, SQLite's change counter and the size and times of the write-ahead log, and it has an equality operator. A rewrite with the same bytes moves the times, so comparing stamps catches it. The find index is only used while that stamp is unchanged, so a find that disturbed the stamp would also make its own index stale.

The new test makes no window. In the first test the find pane is compared with the program, so the test process probably has the same database open during those runs, and a changed file there could come from either side. Without a window, only the program's runs can change a file between the two snapshots. That is why I add a separate test and do not put the snapshot into the first one, where the window may also write files of its own into the same folder.

The new test runs four finds in a row: `?`, then `検索 タブ`, then `?` again, then `見つからない語`. The first starts with an empty home, and the later ones start with whatever earlier runs left there. If the program builds its index on the first run and reads it afterwards, both ways are exercised. The checks sit inside the loop, so a failure names the word that caused it. Exit code 0 is expected each time, and the output must be empty for the last word only, so that a program that does nothing at all cannot satisfy the test.

The home check is needed a second time, after these runs, so it should not be copied. I move its loop into `writtenBesidesIndex` with the same filter and the same four conditions for what counts as the index. The first test then asks that the returned text is empty, which is the same demand as `others.isEmpty()` and still shows the offending paths on failure. The walk itself becomes `entriesBelow`, shared by both helpers, with hidden entries included as before.

One detail needs care in the snapshot. It has to be taken after `notes.txdb` is written and before the first failing run, otherwise the test would report its own file. The comparison comes right after the missing-file run and before the next fixture database is written, for the same reason. One comparison after both runs is enough there, because the result names each path that differs.

I leave out a few things on purpose. The runs with wrong arguments name no file in the folder, so a snapshot around them would say little. I also do not apply the home check to the failing finds. The present tests say nothing about what such a run may leave in its home, and I would have to look at the program before demanding it.

As for whether the new checks hold today, the first test already establishes that the database's bytes survive a series of finds and that the home gets nothing but the index. The folder and stamp checks follow from the promise in the header comment, and the find opens its database through a read-only connection. They still have to be confirmed by running the suite, mainly for a sample that uses a write-ahead log, although a sample built as a single file probably does not.

Besides the helpers, the file needs an include for `QMap`, and the header comment should say how far the promise goes: neither in the database nor beside it. No existing expectation is dropped or weakened, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Tests of the command line for scripts, through the built program: `dbtext --find` lists what the
-// find pane lists, needs no display and writes nothing; exit codes of --help, --version and errors.
+// find pane lists, needs no display and writes nothing, neither in the database nor beside it; exit
+// codes of --help, --version and errors.
 #include "MainWindowFixture.h"
 #include "find/FindIndex.h"
 #include "support/PgCluster.h"
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 
@@ -27,6 +29,53 @@
         ASSERT_TRUE(QDir().mkpath(home()));
     }
     QString home() const { return tmp.filePath(QStringLiteral("home")); }
+    /// Files and folders by their path, with a file's bytes (none for a folder).
+    using Files = QMap<QString, QByteArray>;
+    /// The path of everything below a folder, hidden entries too.
+    static QStringList entriesBelow(const QString& folder) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
+    /// The test's folder as it is now, without the program's home.
+    Files filesOutsideHome() const {
+        Files files;
+        const QStringList paths = entriesBelow(tmp.path());
+        for (const QString& path : paths) {
+            if (path == home() || path.startsWith(home() + QLatin1Char('/')))
+                continue;
+            files.insert(path, QDir(path).exists() ? QByteArray() : testsupport::readBytes(path));
+        }
+        return files;
+    }
+    /// The paths outside the home that were added, changed or removed since before, joined by blanks.
+    QString changedSince(const Files& before) const {
+        const Files now = filesOutsideHome();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed.join(QLatin1Char(' '));
+    }
+    /// The paths in the program's home that are not the find index's, joined by blanks.
+    QString writtenBesidesIndex() const {
+        QStringList others;
+        const QStringList paths = entriesBelow(home());
+        for (const QString& path : paths) {
+            const bool index =
+                path.contains(QStringLiteral("/dbtext/find/")) || path.endsWith(QStringLiteral("/dbtext/find")) ||
+                path.endsWith(QStringLiteral("/dbtext")) ||
+                QDir(path + QStringLiteral("/dbtext")).exists(); // the cache folder holding it
+            if (!index)
+                others << path;
+        }
+        return others.join(QLatin1Char(' '));
+    }
     /// Runs the program as a script would: no display, and a home folder of its own.
     ProgramRun run(const QStringList& args) {
         QProcess p;
@@ -91,17 +140,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     // Nothing but the find index in the cache folder.
-    QDirIterator written(home(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList others;
-    while (written.hasNext()) {
-        const QString path = written.next();
-        const bool index = path.contains(QStringLiteral("/dbtext/find/")) ||
-                           path.endsWith(QStringLiteral("/dbtext/find")) || path.endsWith(QStringLiteral("/dbtext")) ||
-                           QDir(path + QStringLiteral("/dbtext")).exists(); // the cache folder holding it
-        if (!index)
-            others << path;
-    }
-    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(writtenBesidesIndex().toStdString(), "");
     EXPECT_TRUE(find::findindex::isCurrent(sample)); // the first find built it
 }
 
@@ -115,6 +154,7 @@
     // A file that is not a document database, a missing file, wrong arguments.
     const QString text = tmp.filePath(QStringLiteral("notes.txdb"));
     testsupport::writeBytes(text, "just text");
+    const Files before = filesOutsideHome();
     r = run({QStringLiteral("--find"), QStringLiteral("a"), text});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, QString());
@@ -122,6 +162,8 @@
     r = run({QStringLiteral("--find"), QStringLiteral("a"), tmp.filePath(QStringLiteral("none.txdb"))});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("none.txdb")));
+    // The failed finds changed no file, and the missing one was not made.
+    EXPECT_EQ(changedSince(before).toStdString(), "");
     // A title with a tab and line breaks stays on its one line, and one with the terminal's control
     // characters (an escape sequence that would retitle it, the bell, NUL, DEL, a C1 control) is
     // written as text.
@@ -148,4 +190,23 @@
     }
 }
 
+TEST_F(CommandLine, FindLeavesTheDatabaseAndItsFolderAlone) {
+    // No window is made here, so that only the program's own runs could change a file.
+    const Files before = filesOutsideHome();
+    ASSERT_TRUE(before.contains(sample));
+    const find::FileStamp stamp = find::FileStamp::of(sample);
+    const QString nowhere = QStringLiteral("見つからない語");
+    // The first run starts with an empty home, the later ones with what the runs before left there.
+    for (const QString& w : {QStringLiteral("?"), QStringLiteral("検索 タブ"), QStringLiteral("?"), nowhere}) {
+        const ProgramRun r = run({QStringLiteral("--find"), w, sample});
+        EXPECT_EQ(r.code, 0) << w.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out.isEmpty(), w == nowhere) << w.toStdString();
+        // Nothing left beside the database (a journal, a lock), and the database itself not even
+        // written again with the bytes it had.
+        EXPECT_EQ(changedSince(before).toStdString(), "") << w.toStdString();
+        EXPECT_TRUE(find::FileStamp::of(sample) == stamp) << w.toStdString();
+    }
+    EXPECT_EQ(writtenBesidesIndex().toStdString(), "");
+}
+
 } // namespace
